The colony defence window trusts its isConquered mark alone to know that a colony is finished. If the window opens without that mark for a colony whose save already holds three stars, it presents the third defence again, with the two-star picture, its reward and its difficulty, and Defend starts a battle for a star that does not exist. In that case the window should show the full stars with no reward or difficulty, and Defend should refuse. Windows that carry the mark, and colonies with fewer stars, should behave as they do today.

The window has two sources for the same fact. One is isConquered, which the template sets and which Initialize expects to be in place before it is called. The other is the star count in PSC::CitiesStars, which is what the player has really earned. Today only the first decides whether a colony is finished, and the second only picks which defence to show. When the two disagree, the window believes the mark.

The disagreement is hidden by the clamp in Initialize. The saved count is squeezed into 0..2 so that the star sprite, the reward entry and the difficulty key all stay in range. That is safe for memory, but it turns a count of 3 into 2, so a finished colony becomes indistinguishable from one that still has its last defence to play. The array spriteStar has four entries, for 0 to 3 stars, and the last one is never reached through this path.

ButtonDefend has the matching gap. Its comment says that a colony with every star is defended for good and that a fourth star would read past the reward table, yet the condition below it tests only isConquered. An unmarked window with a three-star colony therefore passes the guard and goes on to the battle that the comment warns about.

Take a city with a valid index, isConquered false and a saved count of 3. At present stars is 2, so the window shows spriteStar[2], the reward at index 2 and the label for DifficultyKey(2), and Defend is accepted. After the change stars is 3, the image takes spriteStar[3], both texts are emptied, and Defend logs the existing warning and returns. With a saved count of 1 nothing moves: star sprite 1, reward entry 1 and the medium label, as now, and Defend goes ahead.

The simplest repair would be for Initialize to set isConquered when it finds three stars. I don't want that, because the mark belongs to the template: once set at run time it would stick, and a window initialized again for an unfinished colony would skip its filling and refuse a legitimate battle. Deriving the answer from the save each time leaves no state behind. It also lets ButtonDefend judge the count at the moment of the tap rather than the one read when the window opened.

Both places need the same lookup, so I put it in one file-local helper, HeldStars, which does the null and range tests and clamps to 0..3. It returns -1 when there is no city or the index is outside the save's table. That keeps two outcomes of today: Initialize leaves the contents alone for such a city, and ButtonDefend does not refuse merely because no usable city is stored. The helper goes in an anonymous namespace because the class declaration does not need to know about it.

With the upper limit raised to 3, each lookup that uses the count has to be looked at again. The star image is fine, since spriteStar covers 0 to 3. The reward entry and the difficulty key are not meant for 3, so they move into ShowNextDefence, which Initialize calls only for a count below kEveryStar. A saved count above 3 becomes 3 and is treated as finished, where today it becomes 2. A negative count still becomes 0.

For the finished colony, ShowNoDefence empties the two texts instead of leaving them untouched. An unmarked window probably comes from the battle template, so whatever text it holds would be a placeholder or the values of the colony shown before. I considered deactivating the text objects, but then every later filling would have to activate them again, and an empty string has no such aftermath. The faction image is still filled for a finished colony, because it depends on the city and not on the next defence.

Marked windows keep skipping the filling altogether. Their template may well carry its own finished artwork, and this window cannot tell whether the sprites are set there, so painting over it would risk a visible regression for no gain. The condition in ButtonDefend keeps isConquered as its first term for the same reason: a marked window refuses whatever the save says. The warning text and the early return stay as they are.

The normal route should rarely meet this case, since a colony with 3 stars is meant to open the defended variant. The window is still the last place before the battle starts, and its own comment already claims the protection, so it makes sense for the claim to hold here. Three comments have to follow the code: the one at the top should mention the finished colony, the one on DifficultyKey should no longer credit the clamp in Initialize, and the explanation of the star index moves next to the lookups it describes.

A test should initialize an unmarked window for a city with 3 saved stars and check that the star image holds spriteStar[3], that both texts are empty, and that ButtonDefend leaves MainController::worldScreen alone. A second case with 2 stars should pin the other side of the boundary: reward entry 2, a difficulty label, and an accepted Defend. Initializing the same window first for a finished colony and then for one with 0 stars would confirm that no refusal lingers. A marked window with preset contents should keep them.

@@ -3,7 +3,8 @@
  * it or close the window. Initialize has to come first, since it stores the references and the
  * layer that the buttons and the back key work with. Defending selects the world screen and
  * creates the loading screen; closing brings the main menu back, and the back key takes that same
- * path.
+ * path. A colony that already holds every star has no next defence: even in a window that is not
+ * marked isConquered it gets its full stars, no difficulty or reward, and no battle.
  */
 #include "map/UIDefendColonyMenu.h"
 
@@ -26,7 +27,7 @@
 using PSC = PlayerSaveController;
 
 // Takes the stars already held, so 0 names the first defence. Other counts give an empty key;
-// Initialize clamps to 0..2 before asking.
+// ShowNextDefence is the one that asks, and only for 0..2.
 const char* UIDefendColonyMenu::DifficultyKey(int stars) {
     switch (stars) {
         case 0: return "DEFEND/level_easy";
@@ -35,6 +36,37 @@
         default: return "";
     }
 }
+
+namespace {
+
+// One star for each defence of a colony; with all of them it is defended for good.
+constexpr int kEveryStar = 3;
+
+// The stars the save holds for the city, kept inside 0..kEveryStar so that they always index a star
+// sprite. -1 stands for no city, or for one outside the save's table.
+int HeldStars(const CityIcon* city) {
+    if (!city || city->cityIndex < 0 || city->cityIndex >= PSC::kCities) return -1;
+    return std::clamp(PSC::CitiesStars[static_cast<size_t>(city->cityIndex)], 0, kEveryStar);
+}
+
+// The stars held serve as the index of the next defence: with 1 star the window shows reward entry 1
+// and the medium label. Both lookups need a count in 0..2.
+void ShowNextDefence(UIDefendColonyMenu& menu, int stars) {
+    if (auto* t = menu.textReward.get())
+        t->text = TarvelFormatter::FormatNumber(
+            static_cast<float>(ConfigPrefsController::colonyCrystalsReward[static_cast<size_t>(stars)]));
+    if (auto* t = menu.textDifficulty.get())
+        t->text = engine::Localization::Get(UIDefendColonyMenu::DifficultyKey(stars));
+}
+
+// Empties the battle values, so that neither the template's texts nor those of a colony shown
+// earlier pass for a defence that is still to come.
+void ShowNoDefence(UIDefendColonyMenu& menu) {
+    if (auto* t = menu.textReward.get()) t->text = std::string();
+    if (auto* t = menu.textDifficulty.get()) t->text = std::string();
+}
+
+} // namespace
 
 void UIDefendColonyMenu::Start() { uIManager = TarvelInjector::the().TryGet<UIManager>(); }
 
@@ -45,22 +77,19 @@
     sfxUIController = sfxUIController_;
     musicController = TarvelInjector::the().TryGet<MusicController>();
     uiLayersController = TarvelInjector::the().TryGet<UILayersController>();
-    // isConquered is read here, so it must be set before this call; a conquered colony skips the
-    // filling and keeps the window's existing contents. The range test guards the star lookup.
-    if (!isConquered && cityIcon_ && cityIcon_->cityIndex >= 0 && cityIcon_->cityIndex < PSC::kCities) {
-        // The stars held serve as the index of the next one: with 1 star the window shows star
-        // sprite 1, reward entry 1 and the medium label. The clamp keeps all three lookups inside
-        // 0..2.
-        const int stars = std::clamp(PSC::CitiesStars[static_cast<size_t>(cityIcon_->cityIndex)], 0, 2);
+    // isConquered is read here, so it must be set before this call; a window marked with it skips the
+    // filling and keeps its existing contents. A count of 0 or more also means that there is a city.
+    const int stars = HeldStars(cityIcon_);
+    if (!isConquered && stars >= 0) {
         const int faction = static_cast<int>(cityIcon_->cityFaction);
         // Factions 1 to 5 map to sprites 0 to 4; any other value leaves the image as it was.
         if (auto* image = imageFaction.get(); image && faction >= 1 && faction <= 5)
             image->sprite = spriteFaction[static_cast<size_t>(faction - 1)];
         if (auto* image = imageStars.get()) image->sprite = spriteStar[static_cast<size_t>(stars)];
-        if (auto* t = textReward.get())
-            t->text = TarvelFormatter::FormatNumber(
-                static_cast<float>(ConfigPrefsController::colonyCrystalsReward[static_cast<size_t>(stars)]));
-        if (auto* t = textDifficulty.get()) t->text = engine::Localization::Get(DifficultyKey(stars));
+        if (stars < kEveryStar)
+            ShowNextDefence(*this, stars);
+        else
+            ShowNoDefence(*this);
     }
     // The returned layer is kept because Update needs it to claim the back key. Without a layers
     // controller the window is activated directly.
@@ -75,8 +104,9 @@
 }
 
 void UIDefendColonyMenu::ButtonDefend() {
-    // A colony with every star is defended for good: a fourth would read past the reward table.
-    if (isConquered) {
+    // A colony with every star is defended for good: a fourth would read past the reward table. The
+    // save is asked as well, since a window without the mark can still hold such a colony.
+    if (isConquered || HeldStars(cityIcon.get()) >= kEveryStar) {
         engine::Log::Warning("UIDefendColonyMenu: the colony already holds every star");
         return;
     }
